The two unreadable-artwork tests repeat the same work. Each paints the same Ink layer by hand, and each spells out the check that the application context's dialog seam got no message. They also differ in how they check that a key is told once: one compares the report texts again after the members are re-read, the other only the number of boxes. Give both tests one shared way to paint that layer and one to check the reports. Every such check should compare texts and name its stage on failure. Expected reports stay the same.

Both tests start from the same drawing. They take the id of made.layers.front(), name that layer Ink, and fill a red rectangle of 40 by 40 pixels on frame 1 and again on frame 2. The four statements are identical apart from the variable that receives the id. If someone changes the rectangle in one test, nothing reminds them that the other test has the same picture.

The checks on the reports are repeated as well, but they have drifted apart. The first test builds a list of three expected texts, sorts it and the shown texts, and compares them once. After refresh_and_visit() and after the last save it only compares boxes().size() with the saved number told. The second test compares box_texts() with a full list both times, and it writes that one-element list out twice.

Comparing counts is not wrong. FakeDialogSeam appends each request to its requests vector, and none of its functions takes one out, so an unchanged count means that the same messages are there. The weakness shows when the check fails. Suppose the first test has three boxes after opening and the Ink drawing is then reported a second time. The present line says that 4 is not equal to 3, and the reader has to find out which key was repeated.

With the texts compared at that point, the same mistake gives a shown list of four entries, in which the text of unreadable_drawing_text for frame 1 and Ink stands twice, against an expected list of three. The failure then names the key. When nothing is wrong, the three texts match the three expected ones, so the result is the same as today.

The third repetition is the check on the seam of the application context. Both tests cast the result of AppContext::instance().dialogs() to FakeDialogSeam and expect no request of the kind "message". The first test explains why the cast is valid and what a message there would mean, while the second has a shorter remark. That knowledge belongs in one place, next to the cast.

I therefore add a fixture member, expect_told, which takes a stage name and the expected texts. It collects the texts from boxes(), sorts both lists, compares them, and then checks that the other seam has no messages. Since box_texts() has no other purpose than to feed these comparisons, its loop moves into the new member and the separate function goes. The expected list is passed by value, so sorting it does not touch the list in the test, which can stay const and be used again.

Sorting is needed for the first test, where the order of the three reports is deliberately left open. For the second test it has no effect: its expected list has one entry, so a second box of any text still makes the lists differ in length. Calling expect_told from both tests therefore loosens neither comparison.

Moving checks into a shared function has one known cost: GoogleTest reports the line inside that function and not the line of the caller. The first test calls it three times and the second twice per case, so the line alone would not say which stage failed. That is why expect_told takes the stage as a const char* and opens a SCOPED_TRACE with it. In the second test this trace is probably printed together with the one that already carries the case name.

For the drawing I add a small free function beside transparent, called draw_ink. It names the first layer, paints the two frames and returns the layer id, which both tests need for their later lookups. The remark that the intact drawing on frame 2 is the control stays in the second test, because it explains that test's EXPECT_FALSE on display_image(2, id). The first test continues with made.add_layer() directly afterwards, exactly as before, so the stack is built in the same order.

I also consider moving the opening of the project into a helper, because both tests probably open and check it in much the same way. The second test follows _open_project_path with an ASSERT_EQ on the scene's path, and an ASSERT only leaves the function in which it stands. Inside a helper it would let the test carry on with the wrong project unless each call were wrapped again. That gains little, so I leave the opening in the tests. The shared report check uses only EXPECT macros, so this question does not arise there.

The last-seam check now runs at each stage and not only at the end of a test or case. This cannot create a new failure in a correct program: messages in that seam are only ever appended, so a seam that is empty at the end was also empty earlier. It does help a failing run, because the stage name shows when the first stray message arrived. The loop over icon, title and parent in the first test stays between the two report checks, since it examines other fields of the boxes.

There is no production behaviour to pin down here, as only test code is concerned. What has to hold is that each comparison made today is still made with at least the same strength. The three texts are compared after opening, after the re-reading and after the redrawn key is saved, and the single text is compared after opening and after the re-reading in each case of the second test. The transparency checks on frames 1 and 2 and the pixel checks around these places keep their present form. Running both tests is enough to confirm it, and a deliberately wrong expected text would show that the stage name appears in the output.

@@ -28,6 +28,15 @@
 // Reports are queued, so settle() must run before boxes are counted. refresh_and_visit() then
 // forces the same members to be read again, to prove that no key is reported twice.
 bool transparent(const QImage& image) { return !image.isNull() && !image_has_visible_alpha(image); }
+
+// Names the project's first layer Ink and gives it the same red drawing on frames 1 and 2; returns
+// the layer's id.
+QString draw_ink(RasterProject& made) {
+    const QString id = made.layers.front()->id;
+    made.layers.front()->name = QStringLiteral("Ink");
+    for (int frame : {1, 2}) draw(made, frame, id, Qt::red, QRect(0, 0, 40, 40));
+    return id;
+}
 
 class UnreadableTest : public MainWindowTest {
 protected:
@@ -48,10 +57,19 @@
     }
 
     std::vector<DialogRequest> boxes() const { return fake->of_kind(QStringLiteral("message")); }
-    QStringList box_texts() const {
-        QStringList out;
-        for (const DialogRequest& box : boxes()) out.append(box.text);
-        return out;
+    // The window has shown exactly these texts so far, and nothing was reported outside its own
+    // seam. `when` names the stage of the test in a failure.
+    void expect_told(const char* when, QStringList expected) const {
+        SCOPED_TRACE(when);
+        QStringList shown;
+        for (const DialogRequest& box : boxes()) shown.append(box.text);
+        // Both lists are sorted because the order of the reports is not under test.
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected);
+        // The cast holds because SetUp installed a FakeDialogSeam there.
+        const auto& last_line = static_cast<const FakeDialogSeam&>(AppContext::instance().dialogs());
+        EXPECT_TRUE(last_line.of_kind(QStringLiteral("message")).empty());
     }
     // Looked up on every call, so after _open_project_path it gives the project the window holds
     // then, where a stored reference could be stale.
@@ -98,10 +116,7 @@
     QString ink, masked, wide;
     {
         RasterProject made(160, 120);
-        ink = made.layers.front()->id;
-        made.layers.front()->name = QStringLiteral("Ink");
-        draw(made, 1, ink, Qt::red, QRect(0, 0, 40, 40));
-        draw(made, 2, ink, Qt::red, QRect(0, 0, 40, 40));
+        ink = draw_ink(made);
         made.add_layer();
         masked = made.active_layer_id;
         made.active_layer().name = QStringLiteral("Masked");
@@ -148,24 +163,19 @@
     settle();
 
     // One box per key, naming frame and layer, titled with the application.
-    QStringList expected{unreadable_drawing_text(1, QStringLiteral("Ink")),
-                         unreadable_mask_text(QStringLiteral("Masked")),
-                         unreadable_drawing_text(1, QStringLiteral("Wide"))};
-    // Both lists are sorted because the order of the reports is not under test. The tile is
-    // reported with the text for a drawing, under frame 1 and layer Wide.
-    QStringList shown = box_texts();
-    shown.sort();
-    expected.sort();
-    EXPECT_EQ(shown, expected);
+    // The tile is reported with the text for a drawing, under frame 1 and layer Wide.
+    const QStringList expected{unreadable_drawing_text(1, QStringLiteral("Ink")),
+                               unreadable_mask_text(QStringLiteral("Masked")),
+                               unreadable_drawing_text(1, QStringLiteral("Wide"))};
+    expect_told("after opening", expected);
     for (const DialogRequest& box : boxes()) {
         EXPECT_EQ(box.icon, QMessageBox::Information);
         EXPECT_EQ(box.title, QStringLiteral("Ombrevale 2D"));
         EXPECT_EQ(box.parent, &w);
     }
 
-    const std::size_t told = boxes().size();
     refresh_and_visit();
-    EXPECT_EQ(boxes().size(), told);
+    expect_told("after reading again", expected);
 
     // A save writes the damaged members back byte for byte.
     scene().modified = true;
@@ -190,11 +200,7 @@
     const QImage redrawn = QImage::fromData(member_bytes(path, frame_member), "PNG");
     ASSERT_FALSE(redrawn.isNull());
     EXPECT_EQ(QColor(redrawn.pixel(10, 10)), QColor(Qt::magenta));
-    EXPECT_EQ(boxes().size(), told);
-    // The cast holds because SetUp installed a FakeDialogSeam there. A message in it would mean
-    // that something was reported outside the window's own seam.
-    auto* last_line = static_cast<FakeDialogSeam*>(&AppContext::instance().dialogs());
-    EXPECT_TRUE(last_line->of_kind(QStringLiteral("message")).empty());
+    expect_told("after saving the redrawn key", expected);
 }
 
 // Here the PNG data stays intact and only the archive's record of it is falsified, so reading the
@@ -221,12 +227,9 @@
         QString id;
         {
             RasterProject made(160, 120);
-            id = made.layers.front()->id;
-            made.layers.front()->name = QStringLiteral("Ink");
-            draw(made, 1, id, Qt::red, QRect(0, 0, 40, 40));
             // The intact drawing on frame 2 is the control: it must still be visible after
             // opening, so one bad member does not empty the whole layer.
-            draw(made, 2, id, Qt::red, QRect(0, 0, 40, 40));
+            id = draw_ink(made);
             made.save(path);
         }
         const QString member = QStringLiteral("frames/1/%1.png").arg(id);
@@ -244,15 +247,13 @@
         ASSERT_EQ(scene().path, path);
         settle();
         // Comparing the whole list also rules out a second box or a general failure message.
-        EXPECT_EQ(box_texts(), QStringList{unreadable_drawing_text(1, QStringLiteral("Ink"))});
+        const QStringList expected{unreadable_drawing_text(1, QStringLiteral("Ink"))};
+        expect_told("after opening", expected);
         EXPECT_TRUE(transparent(*scene().display_image(1, id)));
         EXPECT_FALSE(transparent(*scene().display_image(2, id)));
 
         refresh_and_visit();
-        EXPECT_EQ(box_texts(), QStringList{unreadable_drawing_text(1, QStringLiteral("Ink"))});
-        // Nothing reached the last line of the entry points either.
-        auto* last_line = static_cast<FakeDialogSeam*>(&AppContext::instance().dialogs());
-        EXPECT_TRUE(last_line->of_kind(QStringLiteral("message")).empty());
+        expect_told("after reading again", expected);
     }
 }
 
